When a message is sent to a window that was opened with an empty procedure, the sender gets a bare std::bad_function_call that says nothing about the window or the message. The error should name both, so the faulty window can be found. Existing handlers for std::bad_function_call must keep working.

SendWindowMessage copies the window's procedure out of the map and then calls it directly. A WindowProcedure is a std::function, so it can be empty, and OpenWindow accepts any value of that type. Calling an empty one throws std::bad_function_call, whose text is fixed by the standard library and carries no handle or message code. A procedure that runs normally but calls some empty std::function of its own lets the same exception escape, so the sender cannot tell the two mistakes apart.

I want to report this where the message is delivered, because both the handle and the code are known there. Rejecting an empty procedure in OpenWindow would report it earlier, but it would also break a caller that opens a window only for its handle and never sends to it, which the declaration does not forbid. Dropping the message quietly would hide the mistake. Instead I throw an exception derived from std::bad_function_call, so code that catches that type or std::exception still catches it, and only what() differs.

Take a window with handle 0x10000 and an empty procedure, and a message with code 0x0100. At present procedure(message) throws with the library's generic text. With the check in place, what() reads "window 0x10000 has no procedure to receive message 0x100". I use hexadecimal because the key message codes are written that way in the platform header. A message with code 0 prints as plain 0, since showbase adds no prefix to zero. If the procedure is set, the check passes and the call happens as before, including any exception the procedure throws itself.

The check sits after the block that copies the procedure, next to the call, so building the text does not hold up other threads. A test should open a window with an empty procedure, send it a message, catch std::bad_function_call by reference and look for the handle and the code in what(). A second test should send to a window whose procedure throws its own std::bad_function_call and confirm that this exception arrives without the new text.

@@ -5,9 +5,27 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace corvane {
 namespace {
+
+// Thrown when a message is sent to a window whose procedure is empty. It remains a
+// std::bad_function_call, which calling the empty procedure would throw, but names the window.
+class MissingProcedure : public std::bad_function_call {
+public:
+    explicit MissingProcedure(const platform::WindowMessage& message) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "window " << message.Window
+             << " has no procedure to receive message " << message.Code;
+        Text = text.str();
+    }
+
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
 
 // Shared by all threads and guarded by Lock. Each OpenWindow takes the next NextWindow value, so a
 // closed window's handle is not handed out again by later opens.
@@ -91,6 +109,9 @@
         // non-recursive mutex.
         procedure = found->second;
     }
+    if (!procedure) {
+        throw MissingProcedure(message);
+    }
     procedure(message);
 }
 
